An option button starts its keyboard group only when it is the very first child of its container. If a label, text box or any other control is placed in the frame or form before the options, no option starts a group, so the options join the group of whatever precedes them and the arrow keys can leave them for those earlier controls. The first option in a container should start the group no matter what was placed before it. Finding the container's option buttons should also follow one rule throughout, with selection and Tab behaviour unchanged.

The constructor decides whether the new button starts a group by asking whether the container window has any child at all. `first` is true only when `GetWindow(container.containerWindow(), GW_CHILD)` returns `nullptr`, and only then does `create` receive `WS_GROUP`. The comment above that test justifies it by claiming that the frame holds nothing else that could be in the group. Nothing in the constructor enforces that claim, and a `Container` can be the form itself as well as a frame, so other controls may well come first.

The dialog manager treats controls as one group from a control with `WS_GROUP` up to the next control that has the style. The arrow keys move within that range. If the first option lacks the style, the options belong to the same range as the controls before them, and an arrow key pressed on an option can move the focus to one of those controls. The cause is that the test asks about any child, whereas the question is whether the container already has an option button.

Take a frame with a label created first, followed by options A and B. Under the present test, `GW_CHILD` returns the label when A is constructed, so `first` is false and A is created with `BS_AUTORADIOBUTTON` alone. B gets the same result, so neither option carries `WS_GROUP`. With the new test, the container has no option button when A is constructed, so A receives `WS_GROUP`. When B is constructed, A is found and B is created without the style, so the group begins at A.

In a frame that holds only options, both tests give the same answer. The first option finds no children and therefore no options, so it starts the group, and the second option finds the first. Frames that already work therefore keep the same styles. A frame nested in a form does not confuse the test either, because the walk covers only direct children and a group box does not have the `BS_AUTORADIOBUTTON` type.

The correct test needs a walk over the children that picks out the option buttons. `setChecked` already contains such a walk, and `keepTabStopAtSelection` contains two more, each with its own `isOptionButton` filter. Adding a fourth copy to the constructor would make it easy for the copies to drift apart. I prefer one helper, `optionButtonsIn`, which returns the matching child windows of a parent as a vector. The constructor then asks whether that vector is empty, and the other two functions iterate over it.

I considered giving every option `WS_GROUP`, but then each option would be a group of its own, and neither the arrow keys nor the automatic clearing would work across them. I also considered recording in the container whether an option has been placed, but that needs state outside this class, while the window tree already holds the answer. Relying on callers to create the options first would only keep the hidden assumption.

`setChecked` keeps its behaviour. When `checked` is true it still sends `BST_UNCHECKED` to every option button under the same parent except its own window, and it still finishes with `keepTabStopAtSelection`. `BM_SETCHECK` does not create or destroy windows, so iterating over a list taken beforehand reaches the same buttons as following `GW_HWNDNEXT` live. The cost is a small vector per walk, which is negligible for the handful of children a frame usually has.

`keepTabStopAtSelection` becomes shorter because it can use one list for both of its steps: finding out whether any option is selected, and then setting the stops. A small `isSelected` helper holds the `BM_GETCHECK` comparison, and `isChecked` uses it as well, so the meaning of selected is written once. With options A, B and C and only B checked, the present loops and the new ones both leave `WS_TABSTOP` on B alone. With none checked, both make all three options Tab stops, so the comment explaining that case stays true. The new code needs `<algorithm>` for `std::any_of` and `<vector>` for the list.

A test should create a label and then two options in one container, and check that `WS_GROUP` is present on the first option and absent on the second. A second case with only options should give the same styles, which pins down the behaviour that already works. It is also worth checking that `setChecked(true)` on one option clears the other and leaves a single Tab stop even with the label present. Controls placed after the options are a separate matter: whether they end the group depends on their own styles, which still has to be checked where those controls are created.

@@ -1,7 +1,9 @@
 // Option buttons on Windows' automatic radio buttons.
 #include "optionbutton.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "text.h"
 
@@ -15,6 +17,22 @@
          (GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
 }
 
+bool isSelected(HWND option) {
+  return SendMessageW(option, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The option buttons directly in `parent`, which form one group whatever else lies among them.
+std::vector<HWND> optionButtonsIn(HWND parent) {
+  std::vector<HWND> options;
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (isOptionButton(child)) {
+      options.push_back(child);
+    }
+  }
+  return options;
+}
+
 void setTabStop(HWND hwnd, bool tabStop) {
   const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
   SetWindowLongW(hwnd, GWL_STYLE, tabStop ? style | WS_TABSTOP : style & ~WS_TABSTOP);
@@ -25,24 +43,23 @@
 OptionButton::OptionButton(Container& container, std::string_view name, TwipsRect rect,
                            std::string_view caption)
     : Control(container, name, rect) {
-  // The first option of a frame starts its group; the frame holds nothing else that could be in
-  // it.
-  const bool first = GetWindow(container.containerWindow(), GW_CHILD) == nullptr;
+  // The first option of a container starts the group, whatever other controls come before it;
+  // otherwise the arrow keys could leave the options for those controls.
+  const bool first = optionButtonsIn(container.containerWindow()).empty();
   create(0, L"BUTTON", toUtf16(caption), BS_AUTORADIOBUTTON | (first ? WS_GROUP : 0));
   keepTabStopAtSelection();
 }
 
 bool OptionButton::isChecked() const {
-  return SendMessageW(hwnd(), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  return isSelected(hwnd());
 }
 
 void OptionButton::setChecked(bool checked) {
   SendMessageW(hwnd(), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
   if (checked) {
-    for (HWND sibling = GetWindow(GetParent(hwnd()), GW_CHILD); sibling != nullptr;
-         sibling = GetWindow(sibling, GW_HWNDNEXT)) {
-      if (sibling != hwnd() && isOptionButton(sibling)) {
-        SendMessageW(sibling, BM_SETCHECK, BST_UNCHECKED, 0);
+    for (HWND option : optionButtonsIn(GetParent(hwnd()))) {
+      if (option != hwnd()) {
+        SendMessageW(option, BM_SETCHECK, BST_UNCHECKED, 0);
       }
     }
   }
@@ -56,19 +73,11 @@
 }
 
 void OptionButton::keepTabStopAtSelection() const {
-  bool anySelected = false;
-  HWND parent = GetParent(hwnd());
-  for (HWND sibling = GetWindow(parent, GW_CHILD); sibling != nullptr;
-       sibling = GetWindow(sibling, GW_HWNDNEXT)) {
-    anySelected = anySelected || (isOptionButton(sibling) &&
-                                  SendMessageW(sibling, BM_GETCHECK, 0, 0) == BST_CHECKED);
-  }
+  const std::vector<HWND> options = optionButtonsIn(GetParent(hwnd()));
+  const bool anySelected = std::any_of(options.begin(), options.end(), isSelected);
   // While none is selected, every option is a stop, so that the group can still be reached.
-  for (HWND sibling = GetWindow(parent, GW_CHILD); sibling != nullptr;
-       sibling = GetWindow(sibling, GW_HWNDNEXT)) {
-    if (isOptionButton(sibling)) {
-      setTabStop(sibling, !anySelected || SendMessageW(sibling, BM_GETCHECK, 0, 0) == BST_CHECKED);
-    }
+  for (HWND option : options) {
+    setTabStop(option, !anySelected || isSelected(option));
   }
 }
 
